When a locked file is copied from the shadow copy, long stretches of zeros are written out like any other data. Disk images and preallocated database files therefore take up their full size on the target drive, even where most of the content is empty. Let the copy leave such stretches unallocated where the target's file system can do that, so that backups of these files need less space. Content, length, modification time, the reported byte count and the speed limit's pacing must stay as they are, and a cancel must still take effect promptly on drives without sparse files.

The sink inside VssCopyFile receives the file chunk by chunk and hands each chunk to WriteFully unchanged. Nothing looks at the content, so a chunk of zeros costs as much space on the target as a chunk of real data. The files that other programs hold open are often disk images or database files, and those commonly contain large empty stretches.

The remedy on Linux is to move the file position past the zeros instead of writing them. A later write beyond the end leaves a gap that reads back as zeros, and a file system with sparse files allocates nothing for it. This is only correct if no old data lies under the gap. The temporary file is opened with O_CREAT and O_EXCL, so it is always new and empty, and I record that dependency in the comment above the open call.

I put the logic in a small class, HoleWriter, because it has to carry state between chunks: the offset in the file and the length of the gap that is currently open. A free function would need both as reference parameters, and the sink would have to look after them. With the class, the sink still has one call that either succeeds or leaves a last error for writeError.

The scan works in pieces that end at multiples of 4096 bytes in the file, which is the usual block size. Searching for zeros byte by byte would find runs inside blocks that have to be allocated anyway. IsAllZeros checks that the first byte is zero and then compares the piece with itself shifted by one byte, so memcmp does the work. Neighbouring pieces of the same kind are joined into one run, so a chunk of ordinary data still goes to WriteFully in a single call.

Chunk lengths are the helper's choice, so a chunk may begin or end in the middle of a block. I treat a partial piece of zeros as skippable too. If the rest of that block holds data, the file system fills the skipped part with zeros, and the content is still right. Insisting on whole blocks within one chunk would leave no holes at all for a helper that answers in very small chunks.

Take a file of 3 MiB whose first MiB is data and whose other two are zeros, arriving in three chunks of 1 MiB. Today WriteFully runs three times and 3145728 bytes are written. With HoleWriter the first chunk is written, the next two only move the position, and the open gap grows to 2097152 bytes. CloseGap then steps back to offset 3145727 and writes one zero byte there. The length is again 3145728, but about 2 MiB need no blocks.

A smaller case shows the block arithmetic. A single chunk of 10000 bytes holds 5000 bytes without any zeros, followed by 5000 zeros. The pieces are 0 to 4095, 4096 to 8191 and 8192 to 9999. The first two contain data, so 8192 bytes go out in one write. The last piece is 1808 zeros and is skipped, and then the byte at offset 9999 is written. Today all 10000 bytes are written, and a reader gets the same content both ways.

That final byte matters because a seek alone does not change a file's length. Without it, a file that ends in zeros would come out too short. ftruncate could extend the file instead, but a file system is allowed to refuse an extension by that call, whereas an ordinary write works wherever the rest of the copy works. The price is at most one allocated block at the end of the file.

The position of that last step in VssCopyFile is important as well. Writing the byte changes the modification time, so CloseGap has to run before the block under lastWrite != 0 that deals with the reported time. I call it first inside the ok branch. If it fails, writeError gets the code in the same way as a failed write in the sink, and the checks that follow probably treat both alike.

Not every target can store holes. On FAT-like file systems the kernel fills the gap with zeros during the next write, within a single system call. After tens of gigabytes of zeros that call would take very long, and the WaitWhilePaused check in the sink would not run in the meantime. I therefore close the gap whenever it reaches 64 MiB, which bounds the work that a single write can cause. On a sparse-capable file system this costs roughly one block per 64 MiB of zeros. Recognising file systems by type would avoid even that, but it needs a list that is never complete.

Errors should remain what they are today. If lseek refuses to move, for instance because the new position lies beyond the largest file that the target allows, Skip writes the zeros in the normal way. Either that succeeds or the write reports the real reason, so no new error code appears for this case. A failed lseek leaves the position where it was, so the fallback writes to the correct place.

bytesWritten keeps counting the length of each chunk, holes included. The executor passes its own bytes variable and options_.bytesPerSecond into VssCopyFile, and it probably reports the result as the amount copied, so counting only allocated data would change what the user sees. The limit calculation right below uses the same counter. Counting skipped zeros there keeps the helper's reads paced exactly as before.

I considered making holes only for files that the source marks as sparse. That would depend on the helper reporting such an attribute, and a preallocated file full of zeros need not carry one. Looking at the data works for both. One consequence is that the backup no longer reserves space for its empty parts, which I find acceptable for a copy that is meant to be read back.

A test with the stand-in helper should copy files with zeros at the start, in the middle and at the end, as well as a file made only of zeros, and compare content, length, modification time and bytesWritten. Chunk lengths that are not multiples of 4096 belong in there too. A run of zeros longer than 64 MiB exercises the bounded gap. A check that st_blocks is clearly below the full size is useful, but it should be skipped where the test folder's file system has no sparse files.

@@ -45,6 +45,11 @@
 constexpr int kStopServiceWaitMs = 5000;
 constexpr int kHelperExitWaitMs = 3000;
 constexpr int kThrottleMaxSleepMs = 100;
+// Zeros are looked for in blocks of the size most file systems allocate by.
+constexpr size_t kHoleBlock = 4096;
+// A file system without holes fills a gap with zeros within one write call,
+// which no cancel interrupts; gaps are ended at this length to bound it.
+constexpr uint64_t kMaxGap = 64ull * 1024 * 1024;
 constexpr int32_t kErrChunkTooLarge = kv::os::kErrInvalidData;
 constexpr int32_t kErrRequestAborted = kv::os::kErrRequestAborted;  // the transfer was stopped
 constexpr int32_t kErrProcessAborted = kv::os::kErrProcessAborted;  // the helper ended before it could be reached
@@ -281,6 +286,11 @@
 
 // ---- copy helpers ---------------------------------------------------------------
 
+bool IsAllZeros(const uint8_t* data, size_t length) {
+  // The first byte is zero and every byte equals the one after it.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
 bool WriteFully(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
@@ -298,6 +308,72 @@
   }
   return true;
 }
+
+// Fills a new, empty file from front to back and skips blocks of zeros, so
+// that they take no space where the file system supports holes. A skipped
+// stretch at the end counts towards the file's length only after CloseGap.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  // Adds length bytes. False with the last error set when a write fails.
+  bool Append(const uint8_t* data, size_t length) {
+    while (length > 0) {
+      bool zeros = false;
+      const size_t run = NextRun(data, length, zeros);
+      if (!(zeros ? Skip(data, run) : Write(data, run))) return false;
+      offset_ += run;
+      data += run;
+      length -= run;
+    }
+    return true;
+  }
+
+  // Ends an open gap by writing its last byte, which gives the file its
+  // length also where ftruncate cannot extend one.
+  bool CloseGap() {
+    if (gap_ == 0) return true;
+    if (::lseek(fd_, -1, SEEK_CUR) < 0) {
+      kv::os::SetLastErrorFromErrno(errno);
+      return false;
+    }
+    const uint8_t zero = 0;
+    return Write(&zero, 1);
+  }
+
+ private:
+  // Length of the stretch at the start of data whose blocks are alike: all
+  // zeros, or all holding data. A block cut by the chunk's edge counts by the
+  // part at hand; the file system fills up the rest.
+  size_t NextRun(const uint8_t* data, size_t length, bool& zeros) const {
+    size_t run = 0;
+    while (run < length) {
+      const size_t inBlock = static_cast<size_t>((offset_ + run) % kHoleBlock);
+      const size_t piece = std::min(length - run, kHoleBlock - inBlock);
+      const bool pieceZeros = IsAllZeros(data + run, piece);
+      if (run == 0) zeros = pieceZeros;
+      if (pieceZeros != zeros) break;
+      run += piece;
+    }
+    return run;
+  }
+
+  bool Write(const uint8_t* data, size_t length) {
+    gap_ = 0;
+    return WriteFully(fd_, data, length);
+  }
+
+  bool Skip(const uint8_t* data, size_t length) {
+    // Where the position cannot move on, writing tells the real reason.
+    if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) return Write(data, length);
+    gap_ += length;
+    return gap_ < kMaxGap || CloseGap();
+  }
+
+  int fd_;
+  uint64_t offset_ = 0;  // bytes taken so far, skipped ones included
+  uint64_t gap_ = 0;     // bytes skipped since the last write
+};
 
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -642,7 +718,8 @@
   // A leftover of an interrupted copy is replaced; creating exclusively
   // never writes through a link or into a FIFO that sits at the name. Like
   // every operation below a root, the removal and the rename resolve the
-  // path without following a link swapped in meanwhile.
+  // path without following a link swapped in meanwhile. The file is always
+  // new and empty, so what HoleWriter skips reads back as zeros.
   const std::wstring tempWide = kv::os::BytesToWide(temp);
   (void)kv::os::RemoveFile(tempWide);
   int fd = kv::os::OpenNoFollow(kv::os::BytesToWide(temp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -653,12 +730,15 @@
 
   const auto start = Clock::now();
   int32_t writeError = 0;
+  HoleWriter out(fd);
   auto sink = [&](const uint8_t* data, size_t length) {
     if (!WaitWhilePaused(control)) return false;
-    if (!WriteFully(fd, data, length)) {
+    if (!out.Append(data, length)) {
       writeError = LastError();
       return false;
     }
+    // Holes count as well: this is the file's content, and the limit below
+    // paces what is read from the helper.
     bytesWritten += length;
     if (bytesPerSecond != 0) {
       const auto due = std::chrono::milliseconds(bytesWritten * 1000 / bytesPerSecond);
@@ -673,6 +753,8 @@
   uint32_t attributes = 0;
   bool ok = session.ReadLockedFile(source, sink, size, lastWrite, attributes, error);
   if (ok) {
+    // Ending a gap writes to the file, so it comes before the times are set.
+    if (!out.CloseGap()) writeError = LastError();
     if (lastWrite != 0) {
       struct timespec times[2];
       times[0].tv_sec = 0;
